Reading one colour out of a pixel takes a mask and a shift that are kept apart and paired by hand, separately for red, green and blue. A mismatched pair would compile and silently miscount pixels. Keep the two together, with the same colour values as today.

Before the loop, `shift_of` turns each of the image's three masks into a shift, stored in `red_shift`, `green_shift` and `blue_shift`. For every pixel the loop then writes the same expression three times, each time combining a mask from `image` with one of those shifts. The two values belong together, but only the variable names say so. If `green_mask` were used with `blue_shift`, the compiler would accept it and `near` would compare against a wrong number.

I put the mask and its shift into a small `struct channel`. `channel_of` builds it from a mask with the same loop that `shift_of` runs now, and `level_of` does the masking and shifting. A helper taking pixel, mask and shift as separate arguments would shorten the loop, but callers could still mix up the pair. Working out the shift from the mask inside the helper would avoid that too, but it would repeat the search for the lowest set bit for every pixel of every grab, so the shift stays computed once, before polling starts.

The results stay the same. With a `red_mask` of 0xff0000 the shift is 16 both before and after, and pixel 0x3366cc gives `r` = 51. With a `green_mask` of 0xff00 the shift is 8 and `g` is 102. A zero mask still ends the loop at once with shift 0, and its level is 0. `channel_of` has to store the mask before the loop, because the loop shifts its own copy down.

One difference needs checking: the loop now uses the mask as it was before polling, while today it reads `image->red_mask` again after `XShmGetImage`. That call may refill the masks from the visual of `root`, which is probably the visual the image was created with, so the values should agree. A test should pin down the levels for the pixel above, and for a mask such as 0x7e0, where the shift is 5.

@@ -47,10 +47,18 @@
   return 1;
 }
 
-static int shift_of(unsigned long mask) {
-  int shift = 0;
-  while (mask && !(mask & 1)) mask >>= 1, shift++;
-  return shift;
+// Where a pixel keeps one of its colours: the bits, and how far they are above the lowest one.
+struct channel {
+  unsigned long mask;
+  int shift;
+};
+
+static int level_of(unsigned pixel, struct channel channel) { return (int)((pixel & channel.mask) >> channel.shift); }
+
+static struct channel channel_of(unsigned long mask) {
+  struct channel channel = {mask, 0};
+  while (mask && !(mask & 1)) mask >>= 1, channel.shift++;
+  return channel;
 }
 
 int main(int argc, char **argv) {
@@ -90,8 +98,8 @@
   shmctl(segment.shmid, IPC_RMID, NULL);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
-  int red_shift = shift_of(image->red_mask), green_shift = shift_of(image->green_mask),
-      blue_shift = shift_of(image->blue_mask);
+  struct channel red = channel_of(image->red_mask), green = channel_of(image->green_mask),
+                 blue = channel_of(image->blue_mask);
 
   double start = now_ms();
   pid_t pid = fork();
@@ -130,8 +138,7 @@
         const unsigned *row = (const unsigned *)(image->data + (size_t)y * (size_t)image->bytes_per_line);
         for (int x = 0; x < width; x++) {
           unsigned pixel = row[x];
-          int r = (int)((pixel & image->red_mask) >> red_shift), g = (int)((pixel & image->green_mask) >> green_shift),
-              b = (int)((pixel & image->blue_mask) >> blue_shift);
+          int r = level_of(pixel, red), g = level_of(pixel, green), b = level_of(pixel, blue);
           for (int w = 0; w < count; w++)
             if (near(r, watches[w].red) && near(g, watches[w].green) && near(b, watches[w].blue)) found[w]++;
         }
